A simulated daemon can answer SIGTERM in only two ways today: it dies by the signal at once, or it ignores it. Real daemons often take a moment, exit with a status and remove their sockets or pid file, so a supervisor's stop handling can't be tested against that. Add three settings: term_delay_ms=N, term_exit_code=N and term_cleanup=1. Tests need to follow the shutdown, so record the steps term-pending and term-repeated, and record an end with a status as event=term code=N. ignore_term still wins, and without the new settings SIGTERM behaves as it does now.

The settings give tests good control over how a daemon ends on its own, through exit_code, exit_signal and after_ms. For SIGTERM there is only ignore_term. In handle_term the process either writes the term-ignored step and carries on, or it writes event=term and calls end_by_signal(SIGTERM) immediately. Nothing lies between instant death and no reaction at all.

That middle ground is where a supervisor's stop logic has most of its decisions. It waits for a grace period, it may signal a second time, it reads a wait status that is a normal exit and not a death by signal, and it may look at whether the socket or pid file has gone. None of this can be provoked with the present keys, so I want a shutdown that takes time, can end with a status, and can tidy up after itself.

I make these three independent keys, because a test may want any one of them alone. A slow daemon that still dies by the signal needs only term_delay_ms. A prompt daemon that exits with status 0 needs only term_exit_code=0. This is why term_exit_code defaults to -1: zero is a meaningful status and has to be distinguishable from not being set, which is the convention exit_code already follows.

The simplest way to get a delay would be to sleep inside handle_term before ending. I reject that because the process would then be deaf for the whole delay: it would accept no connections, it would not notice a second SIGTERM, and an exit_code that falls due in the meantime would come late. The loop in run_daemon already works with deadlines and a poll timeout, so a delayed end belongs there as one more deadline.

The present loop carries each deadline as a time plus a separate bool, and poll_timeout_ms takes five parameters for two of them. A third pair would make that seven. I put the three times into a small daemon_state struct and let the value never, which is UINT64_MAX, stand for a deadline that is not set. poll_timeout_ms then takes the smallest of the three and returns -1 when that is never, which is what it already does with its local next. The comparisons in the loop also get shorter, because an unset exit_at is automatically later than any ready_at.

The order of the existing events must not move. Readiness still runs when it is due and not later than the exit time, so it still comes first when both fall due together. An exit that was due earlier than a late readiness still wins. For the new deadline, run_exit is chosen when exit_at is due and not later than term_at; otherwise a due term_at ends the process. The earlier event therefore wins, and a tie goes to the configured exit.

A SIGTERM with no delay deserves care. If handle_term merely set a deadline equal to the current time, the loop would first serve every listener that poll reported in the same round, and one of those may be an admin connection, which is served until its client closes it. Today the process ends before that. So handle_term calls end_by_term directly when term_delay_ms is zero or negative, and the default path writes event=term and dies by the signal exactly where it does now.

With a delay, the first SIGTERM writes term-pending and then computes term_at. That order is deliberate: the base of the deadline is read after the time in the step record, so the mono_ns of the later end record is at least N milliseconds after the one in the step record. A test can then assert the lower bound without an allowance for clock skew between the two lines.

A second SIGTERM during the delay writes term-repeated and leaves term_at alone. Moving the deadline would let an impatient supervisor postpone the end for ever, and ending at once would hide whether it had signalled twice. Two signals that arrive before the descriptor is read are merged by the kernel into one, as usual for SIGTERM, so a test should wait for term-pending before it sends the second.

A daemon that is asked to stop before it is ready should not create its sockets afterwards. Once the end is pending I set ready_at to never, so the readiness step is dropped, together with the touch files that belong to it. Listeners that already exist keep being served during the delay, because the polling part of the loop does not change for them.

Cleanup must remove only what this process made. The state notes in ready_made whether a readiness step ran without no_ready, and end_by_term removes the files only then. A daemon started with no_ready=1 therefore leaves alone a socket that an earlier process left behind. A path that is already gone is not a failure, so ENOENT is passed over, while any other errno is recorded in the style of the other step errors. An end through run_exit does not clean up, since it stands for a daemon that stops without being asked. The removal happens before the end record is written, so whoever sees that record finds the files gone.

Take a settings file with term_delay_ms=1500 and term_exit_code=3. Under the present lines apply_number_key returns false for both keys, so they are probably recorded as bad settings, and SIGTERM gives event=term and a death by signal 15 straight away. Under the new lines, if the clock reads 10000000000 ns when the deadline is computed, term_at becomes 11500000000. If poll_timeout_ms runs at 10000400000, it returns 1500, and after that the end record is event=term code=3 and the exit status is 3. I keep the event name term here, so a reader can still tell a requested stop from a process that exited by itself with event=exit.

Now add exit_code=7 and after_ms=1000 to those settings, with a start at 10000000000 ns and a deadline computed from 10200000000 ns. Then exit_at is 11000000000 and term_at is 11700000000. The exit comes first, so the record is event=exit code=7 and no cleanup takes place, even with term_cleanup=1. That models a daemon that crashes in the middle of its shutdown, which is a useful case to have.

Tests should pin down the unchanged default first: one event=term record, a death by SIGTERM and the ready files still in place. After that come the time between term-pending and the end, the repeated signal that does not extend it, the status from term_exit_code, the removal of the files for pellan, orvel and dunmar, and ignore_term=1 overriding all three keys. The comments at the top serve as the manual for these settings and records, so they have to describe the new keys, both steps and the new form of the term record, and the sentence that SIGTERM always ends the process by that very signal needs correcting.

@@ -24,6 +24,16 @@
 //                     (default 0); when readiness and exit fall due together,
 //                     readiness comes first
 //   ignore_term=1     SIGTERM is noted in the steps file and otherwise ignored
+//                     (wins over the term_ keys)
+//   term_delay_ms=N   SIGTERM ends the process only N ms after it is received
+//                     (default 0: at once). Until then existing sockets are
+//                     served as before, a readiness step not yet done is
+//                     dropped, and a further SIGTERM changes nothing; an
+//                     exit_code/exit_signal due no later than that end wins
+//   term_exit_code=N  SIGTERM ends the process by an exit with status N, not
+//                     by the signal
+//   term_cleanup=1    before SIGTERM ends the process, remove the sockets or
+//                     the pid file that its readiness step created
 //   admin_verdict=N   pellan: the verdict its admin server answers (default 0)
 //   touch=PATH        create the empty file PATH right after the readiness
 //                     step (also with no_ready); may be given several times
@@ -41,7 +51,8 @@
 //   dunmar  writes its pid and "\n" to /run/dunmar.pid
 //   tavish  nothing
 // then all of them wait for signals. SIGTERM (unless ignored) is recorded and
-// ends the process by that very signal, as a daemon without a handler would.
+// ends the process by that very signal, as a daemon without a handler would;
+// the term_ keys turn this into an orderly shutdown.
 //
 // Records, appended to files under /tmp/simd (created mode 0666, so that
 // pellan, which runs as uid 401, and root can share them), one line per event,
@@ -57,11 +68,14 @@
 //     pid=P event=exit code=N mono_ns=T
 //     pid=P event=signal signo=N mono_ns=T
 //     pid=P event=term mono_ns=T
+//     pid=P event=term code=N mono_ns=T   (SIGTERM with term_exit_code)
 //     pid=P event=error step=S errno=E mono_ns=T   (the process goes on)
 //   <name>.steps   progress that tests may wait for:
 //     pid=P step=ready mono_ns=T          readiness step done
 //     pid=P step=ready-skipped mono_ns=T  no_ready given
 //     pid=P step=term-ignored mono_ns=T   SIGTERM received and ignored
+//     pid=P step=term-pending mono_ns=T   SIGTERM received, term_delay_ms runs
+//     pid=P step=term-repeated mono_ns=T  another SIGTERM during that delay
 //     pid=P step=admin-served result=R mono_ns=T  one admin connection served
 #include "admin-server.h"
 
@@ -115,6 +129,9 @@
     bool no_ready = false;
     long ready_delay_ms = 0;
     bool ignore_term = false;
+    long term_delay_ms = 0;
+    int term_exit_code = -1;
+    bool term_cleanup = false;
     int admin_verdict = 0;
     std::vector<std::string> touch_paths;
     std::vector<std::string> bad_lines;
@@ -123,6 +140,17 @@
 struct listener {
     int fd;
     bool admin;
+};
+
+// A deadline that is not set.
+constexpr uint64_t never = UINT64_MAX;
+
+// What the main loop still has to do, as CLOCK_MONOTONIC times.
+struct daemon_state {
+    uint64_t ready_at = never;
+    uint64_t exit_at = never;
+    uint64_t term_at = never;
+    bool ready_made = false; // the readiness step ran and was not skipped
 };
 
 uint64_t monotonic_ns()
@@ -263,6 +291,12 @@
         settings->ready_delay_ms = value;
     else if (key == "ignore_term")
         settings->ignore_term = value != 0;
+    else if (key == "term_delay_ms")
+        settings->term_delay_ms = value;
+    else if (key == "term_exit_code")
+        settings->term_exit_code = int(value);
+    else if (key == "term_cleanup")
+        settings->term_cleanup = value != 0;
     else if (key == "admin_verdict")
         settings->admin_verdict = int(value);
     else
@@ -526,8 +560,55 @@
     close(client);
 }
 
-// Returns after recording a SIGTERM that ends the process, never otherwise.
-void handle_term(const daemon_role &role, int term_fd, const simd_settings &settings)
+uint64_t ms_after(uint64_t from_ns, long ms)
+{
+    return from_ns + uint64_t(std::max(ms, 0L)) * 1000000u;
+}
+
+void remove_ready_file(const daemon_role &role, const char *path)
+{
+    if (unlink(path) < 0 && errno != ENOENT)
+        record_error(role, std::string("unlink:") + path, errno);
+}
+
+// Removes the files that make_ready creates for the role.
+void remove_ready_files(const daemon_role &role)
+{
+    switch (role.kind) {
+    case daemon_kind::pellan:
+        for (const char *path : pellan_socket_paths)
+            remove_ready_file(role, path);
+        break;
+    case daemon_kind::orvel:
+        remove_ready_file(role, orvel_socket_path);
+        break;
+    case daemon_kind::dunmar:
+        remove_ready_file(role, dunmar_pid_path);
+        break;
+    case daemon_kind::tavish:
+        break;
+    }
+}
+
+// The end that SIGTERM asked for. The files go first, so that whoever sees
+// the end record finds them removed.
+[[noreturn]] void end_by_term(const daemon_role &role, const simd_settings &settings,
+                              const daemon_state &state)
+{
+    if (settings.term_cleanup && state.ready_made)
+        remove_ready_files(role);
+    if (settings.term_exit_code >= 0) {
+        record_end(role, "term code=" + std::to_string(settings.term_exit_code));
+        _exit(settings.term_exit_code);
+    }
+    record_end(role, "term");
+    end_by_signal(SIGTERM);
+}
+
+// Returns when the SIGTERM is ignored or its end is still to come; without a
+// delay the process ends here.
+void handle_term(const daemon_role &role, int term_fd, const simd_settings &settings,
+                 daemon_state *state)
 {
     signalfd_siginfo info;
     if (read(term_fd, &info, sizeof info) != ssize_t(sizeof info))
@@ -536,56 +617,58 @@
         record_step(role, "term-ignored");
         return;
     }
-    record_end(role, "term");
-    end_by_signal(SIGTERM);
-}
-
-int poll_timeout_ms(uint64_t now, uint64_t ready_at, bool ready_pending, uint64_t exit_at,
-                    bool exit_pending)
-{
-    uint64_t next = UINT64_MAX;
-    if (ready_pending)
-        next = std::min(next, ready_at);
-    if (exit_pending)
-        next = std::min(next, exit_at);
-    if (next == UINT64_MAX)
+    if (settings.term_delay_ms <= 0)
+        end_by_term(role, settings, *state);
+    if (state->term_at != never) {
+        record_step(role, "term-repeated");
+        return;
+    }
+    // The delay counts from after the record, so that the two recorded times
+    // are never closer than term_delay_ms.
+    record_step(role, "term-pending");
+    state->term_at = ms_after(monotonic_ns(), settings.term_delay_ms);
+    state->ready_at = never;
+}
+
+int poll_timeout_ms(uint64_t now, const daemon_state &state)
+{
+    const uint64_t next = std::min({state.ready_at, state.exit_at, state.term_at});
+    if (next == never)
         return -1;
     if (next <= now)
         return 0;
     return int((next - now + 999999) / 1000000);
 }
 
-uint64_t after_start(uint64_t start_ns, long ms)
-{
-    return start_ns + uint64_t(std::max(ms, 0L)) * 1000000u;
-}
-
 [[noreturn]] void run_daemon(const daemon_role &role, const simd_settings &settings,
                              uint64_t start_ns, int term_fd)
 {
-    const bool exit_pending = settings.exit_code >= 0 || settings.exit_signal > 0;
-    const uint64_t exit_at = after_start(start_ns, settings.after_ms);
-    const uint64_t ready_at = after_start(start_ns, settings.ready_delay_ms);
-    bool ready_pending = true;
+    daemon_state state;
+    state.ready_at = ms_after(start_ns, settings.ready_delay_ms);
+    if (settings.exit_code >= 0 || settings.exit_signal > 0)
+        state.exit_at = ms_after(start_ns, settings.after_ms);
     std::vector<listener> listeners;
     for (;;) {
         uint64_t now = monotonic_ns();
-        if (ready_pending && ready_at <= now && (!exit_pending || ready_at <= exit_at)) {
+        if (state.ready_at <= now && state.ready_at <= state.exit_at) {
             listeners = make_ready(role, settings);
-            ready_pending = false;
+            state.ready_at = never;
+            state.ready_made = !settings.no_ready;
             continue;
         }
-        if (exit_pending && exit_at <= now)
+        if (state.exit_at <= now && state.exit_at <= state.term_at)
             run_exit(role, settings);
+        if (state.term_at <= now)
+            end_by_term(role, settings, state);
         std::vector<pollfd> fds;
         fds.push_back({term_fd, POLLIN, 0});
         for (const listener &l : listeners)
             fds.push_back({l.fd, POLLIN, 0});
-        int timeout = poll_timeout_ms(now, ready_at, ready_pending, exit_at, exit_pending);
+        int timeout = poll_timeout_ms(now, state);
         if (poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
-            handle_term(role, term_fd, settings);
+            handle_term(role, term_fd, settings, &state);
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN)
                 serve_listener(role, listeners[i - 1], settings);
